The motion zone layer tests read the resulting grid back in several different ways. One test builds a 396-byte expected grid by hand, another loops over the cells to collect block numbers, and a third looks at just three bytes. The same question is therefore coded repeatedly with different strictness, and a failing 396-byte comparison hardly shows which block is wrong. Please have the tests that check which blocks end up on after mouse input state this uniformly, as block numbers covering the whole grid. No existing check may become weaker, and the layer itself stays unchanged.

Four of the five tests that drive the layer with the mouse ask the same question: which blocks are on now? They answer it in four ways. The all-mode test compares `f.cells()` with a vector of 396 zeros, and the block-mode test indexes `cells[1]`, `cells[2]` and `cells[3]`. The edge-click test assembles a 396-byte `expected` vector, while the rectangle test walks the grid and pushes the index of each non-zero byte into `on`.

The cause is that the fixture only hands out raw bytes through `cells()`. Each test then has to translate between bytes and block numbers itself, and the translations are not equally strict. The edge-click comparison demands exactly 0xFF or 0x00 in every position. The rectangle loop tests only `if (cells[static_cast<size_t>(i)])`, so a byte of 0x01 would count as on there, although `getCells()` is documented to write 0xFF for on and 0x00 for off. The block-mode test does not look at block 4 or at any later block.

The rectangle test already has the best form of expectation: a short ascending list of block numbers in its `Case`. I want that form everywhere, so I move its loop into the fixture as `onBlocks()`, which returns the numbers of all blocks that are on. The opposite direction, a helper that turns a list of numbers into a 396-byte grid, would also remove the duplication. It would keep the poor failure output, though, because GoogleTest cuts a long container off after its first 32 elements, and a mistake around block 395 would not appear in the printed values.

The move must not weaken anything. The byte-for-byte comparisons in the all-mode and edge-click tests check two things that a plain list of indices would lose: that the grid has 396 entries and that each on byte is exactly 0xFF. `onBlocks()` therefore checks the size itself, and for each non-zero byte it expects 0xFF before recording the index. A byte of 0x01 in block 46 passes the present rectangle loop, but it fails under the new helper with the block number in the message. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

The click at (5, 20) shows the difference in the edge-click test. Today its case holds the number 22, and the body sets `expected[0]`, `expected[23]` and `expected[22]` to 0xFF, then compares 396 bytes. Afterwards the case holds {0, 22, 23} and is compared directly with what `onBlocks()` returns. If the layer took block 0 instead of 22, the present failure would print two truncated runs of bytes, whereas the new one would print {0, 22, 23} against {0, 23}.

The click at (440, 5) lies outside the grid and today needs the special value -1 and an `if` around the assignment. With lists it simply expects {0, 23}, so both the special value and the branch disappear. The lists have to be in ascending order, since the helper walks the grid from the start; that is why 1 and 22 stand between 0 and 23, while 46 and 395 come last. The comment above the cases should then also say that blocks 0 and 23 are on from the start, because they now appear in every list.

In block mode the pointer passes blocks 1 and 2 and then leaves the layer at x 500. The three indexed checks become one comparison with {0, 1, 2, 23}. This still requires 1 and 2 to be on and 3 to be off, and it now also catches a stray block anywhere else in the grid. It follows from what the test already establishes: blocks 0 and 23 start on, and the recorded repaints cover only the rectangles of blocks 1 and 2. In all mode the comparison with 396 zeros becomes a comparison with an empty list, and the helper's size check keeps the 396.

One detail concerns failure messages. The edge-click test appends the point to its comparison, but a wrong byte value would now be reported from inside the helper, where that suffix does not reach. I therefore put a `SCOPED_TRACE` with the coordinates before the comparison, which covers failures in both places. The rectangle loop has the same need, as its failures do not say which band was being dragged, so it gets a trace with the start and end points.

I leave `cells()` in place. The new helper is built on it, and a test of the byte format that `getCells()` writes probably still needs the raw bytes. I also leave the mouse calls as they are, since they are the input of each test and reading them in full is useful. Only the reading of the outcome is duplicated logic.

No new test is needed for the helper, since the existing cases exercise it with an empty grid, with single added blocks at both ends of the grid, and with a band that switches on several blocks. What has to hold is that every expectation is at least as strict as before. Production code is not involved, and the layer receives the same sequence of events in each test.

@@ -37,6 +37,20 @@
         out.resize(static_cast<size_t>(columns * rows));
         return out;
     }
+    // The numbers of the blocks that are on, in ascending order. getCells() has to write 0xFF for
+    // each of them, so any other value but 0x00 fails the test here.
+    std::vector<int> onBlocks() {
+        const std::vector<uint8_t> grid = cells();
+        EXPECT_EQ(396u, grid.size());
+        std::vector<int> on;
+        for (size_t i = 0; i < grid.size(); ++i) {
+            if (grid[i] != 0x00) {
+                EXPECT_EQ(0xFF, grid[i]) << "block " << i;
+                on.push_back(static_cast<int>(i));
+            }
+        }
+        return on;
+    }
     RecordingLayer<MotionZoneLayer> layer;
 };
 } // namespace
@@ -62,7 +76,7 @@
     f.layer.value = false;
     f.layer.mouseDown(platform::ui::MK_LBUTTON, CPoint(5, 5));
     EXPECT_TRUE(f.layer.modified);
-    EXPECT_EQ(std::vector<uint8_t>(396, 0), f.cells());
+    EXPECT_EQ(std::vector<int>(), f.onBlocks());
     // Every block is off by now, so a second click has nothing to change and must leave the flag
     // down.
     f.layer.modified = false;
@@ -84,10 +98,7 @@
     // Block 0 was on already and is missing here. The moves to x 25 and 45 fall into blocks 1 and
     // 2, each repainted once.
     EXPECT_EQ((std::vector<CRect>{CRect(20, 0, 40, 20), CRect(40, 0, 60, 20)}), f.layer.repaints);
-    const std::vector<uint8_t> cells = f.cells();
-    EXPECT_EQ(0xFF, cells[1]);
-    EXPECT_EQ(0xFF, cells[2]);
-    EXPECT_EQ(0x00, cells[3]);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 23}), f.onBlocks());
 }
 
 // A block holds its left and top edges, not its right and bottom ones: a click on the border between
@@ -95,22 +106,19 @@
 TEST(MotionZoneLayerTest, AClickOnABlocksLeftOrTopEdgeTakesThatBlock) {
     struct Case {
         CPoint at;
-        int block; // -1: none
+        std::vector<int> on;
     };
     // With 22 blocks to a row, (40, 40) is row 2, column 2, so 2 * 22 + 2 = 46. The point (439,
-    // 359) is the last pixel, in 17 * 22 + 21 = 395, and x = 440 is just outside.
-    for (const Case& c : {Case{CPoint(20, 5), 1}, Case{CPoint(5, 20), 22}, Case{CPoint(40, 40), 46},
-                          Case{CPoint(439, 359), 395}, Case{CPoint(440, 5), -1}}) {
+    // 359) is the last pixel, in 17 * 22 + 21 = 395, and x = 440 is just outside. Blocks 0 and 23
+    // are on from the start.
+    for (const Case& c : {Case{CPoint(20, 5), {0, 1, 23}}, Case{CPoint(5, 20), {0, 22, 23}},
+                          Case{CPoint(40, 40), {0, 23, 46}}, Case{CPoint(439, 359), {0, 23, 395}},
+                          Case{CPoint(440, 5), {0, 23}}}) {
         MotionFixture f;
         f.layer.mouseDown(platform::ui::MK_LBUTTON, c.at);
         f.layer.mouseUp(0, c.at);
-        std::vector<uint8_t> expected(396, 0);
-        expected[0] = 0xFF;
-        expected[23] = 0xFF;
-        if (c.block >= 0) {
-            expected[static_cast<size_t>(c.block)] = 0xFF;
-        }
-        EXPECT_EQ(f.cells(), expected) << c.at.x << "," << c.at.y;
+        SCOPED_TRACE(testing::Message() << "click at " << c.at.x << "," << c.at.y);
+        EXPECT_EQ(c.on, f.onBlocks());
     }
 }
 
@@ -128,14 +136,9 @@
         f.layer.mouseDown(platform::ui::MK_LBUTTON, c.from);
         f.layer.mouseMove(platform::ui::MK_LBUTTON, c.to);
         f.layer.mouseUp(0, c.to);
-        const std::vector<uint8_t> cells = f.cells();
-        std::vector<int> on;
-        for (int i = 0; i < 396; ++i) {
-            if (cells[static_cast<size_t>(i)]) {
-                on.push_back(i);
-            }
-        }
-        EXPECT_EQ(c.on, on);
+        SCOPED_TRACE(testing::Message() << "band from " << c.from.x << "," << c.from.y << " to " << c.to.x << ","
+                                        << c.to.y);
+        EXPECT_EQ(c.on, f.onBlocks());
     }
 }
 
